While the temperature dialog runs, the refresh timers of the open channel windows and the crate window are held, and those that ran start again afterwards. The two commands that update all KPV or all KPZ modules do not do this. A window left open beside them keeps refreshing over the same CAN line during the firmware transfer.

Both updates should hold the same window timers until their dialog closes, then resume those that were running. Windows that the KPZ update closes must stay quiet. Values in the remaining windows stand still meanwhile. The temperature dialog must behave as before.

The three service commands share one purpose, which is to keep the program's own traffic off the bus while a modal dialog uses it. KPV1Click, KPZ1Click and Temperature1Click each switch LogOnTimer and GesStatTimer off and switch them on again at the end. Only Temperature1Click goes further and builds a StoppedTimers object from six named timers: TimerHVChRefresh of HV831xxx, HV832xxx, HV833xxx, HV834xxx and HV815xxx, and CrateParamRefresh of CrateContr. The comment at the top of the file even states this difference as a fact.

That is the wrong way round. A temperature dialog reads a few values, whereas a firmware update sends a long sequence of messages to modules that are probably in their boot loader and cannot answer ordinary requests. The refresh handler of a control window polls one channel per tick, and I know of no check of the registry's busy flag in it. Setting Registry->busy to 1 therefore probably does not stop it.

Take the KPV update with HV832xxx open and refreshing, and HV833xxx existing but with its timer off. Under the present lines, KPV1Click stops the log-on and status timers and opens FlashAllKPVs, and the HV832xxx timer stays enabled throughout. If its interval is 300 ms and the dialog stays open for one minute, about 200 ticks fall due during the update. Under the new lines that timer is disabled before the dialog opens, so none fall due. When the handler returns, HV832xxx is enabled again and HV833xxx is still off.

The KPZ update is only partly covered today. It calls CloseChannelWindows, which stops and closes the KRLP windows and the 16-channel windows. The 8-channel windows and the crate window are not among them, so an open crate window keeps CrateParamRefresh running while FlashAllKPZs works.

The order matters in that handler. StoppedTimers remembers every timer that was enabled when it was stopped and starts exactly those again. If I stopped the window timers before CloseChannelWindows, the timer of a window that is about to close would be remembered and would come back to life behind a closed window. So KPZ1Click calls CloseChannelWindows first and stops the remaining timers afterwards. By then a closed window's timer is already off, so it is not recorded. I put a short comment on that line, because the dependency is easy to break.

The smallest solution would be to copy the six-timer list into both update handlers and add a Restart call to each. I decide against it. The list would then stand in three places, and the gap exists precisely because one handler got the extra step and the others did not. The list moves into one function, WindowTimers, and all three commands go through the same object.

That object is QuietBus. Its constructor stops LogOnTimer and GesStatTimer, StopWindows stops the window timers, and its destructor restarts the window timers, then GesStatTimer, then LogOnTimer. This is the order in which Temperature1Click does it now. StopWindows is a separate call rather than part of the constructor only because of the KPZ handler, which has to close its windows in between. StoppedTimers changes accordingly: it takes its timers through a Stop method instead of its constructor, since a QuietBus holds one before it knows what to stop.

One tempting change is to treat LogOnTimer and GesStatTimer like the window timers and restart them only if they were running. Today all three handlers enable both unconditionally, and other parts of the program may rely on a service command leaving them on. I keep that, so the only timers whose treatment changes are those of the windows during the two updates.

The rest of the two update handlers is the same sequence written twice: MapPaintFlag to 0, busy to 1, run the dialog, busy back to 0, RestoreCursor, MapPaintFlag back to 1. I move it into RunUpdateDialog, which takes the main form, the dialog and the remembered cursor name. It reads form.Registry again after RunModal, because the registry may have been replaced or be gone by then. The present null check and its comment express the same concern, so both move along.

Two differences between the handlers are deliberately left outside the shared function. KPV1Click clears the cursors and paints the map only when the registry has entries, while KPZ1Click paints in any case. I do not want to change what an empty registry does to the map, so both keep their own painting. The call KPZFlash->SetInBootLoader(0) now comes just before MapPaintFlag and busy are set instead of just after. By its name it only sets a flag of that dialog, so the order should make no difference, and it still happens before the dialog opens.

Temperature1Click keeps both of its waits. The 50 ms wait follows the stopping of the timers, and the 100 ms wait follows the dialog while everything is still stopped, because QuietBus restarts the timers only when the function's scope ends. I do not add such waits to the updates, because they have none today and nothing in the handlers calls for one.

A module can restart during an update, and the window that shows it may take over a new model. I resume a remembered timer regardless of whether its window still has a module at that moment. A module that is back from its boot loader may log on only once LogOnTimer runs again, so a window skipped at that point could stay still for good. Whether every window tolerates a tick without a module still has to be checked, but the temperature dialog already resumes them in the same way.

Early returns are unaffected. Both update handlers test Registry before they create a QuietBus, so a click without a registry touches no timer. A window that does not exist gives a null entry in the list, which the present loop in StoppedTimers already skips. The crate window and the channel windows are therefore optional, as before.

A test can use ModalRunner, the replaceable function through which RunModal runs dialogs. With a registry present, one window timer enabled and another disabled, the replacement should find both disabled while it runs for FlashAllKPVs and FlashAllKPZs, and after the handler only the first should be enabled. For the KPZ command, a 16-channel window with a running timer should still be stopped after the handler returns. The same check on Temperature1Click should pass before and after the change, and LogOnTimer and GesStatTimer should be enabled at the end of all three.

@@ -1,6 +1,6 @@
 // The main menu's service commands: firmware update of all modules of the KPV series or of the KPZ
-// family, and the temperature dialog. Each keeps the log-on and status timers (and, around the
-// temperature dialog, the refresh timers of the open windows) off the bus while its dialog runs.
+// family, and the temperature dialog. Each keeps the log-on and status timers and the refresh
+// timers of the open windows off the bus while its dialog runs (QuietBus).
 #include "shell/Tavrhvm.h"
 
 #include "bus/Cancom.h"
@@ -35,7 +35,7 @@
 // started again.
 class StoppedTimers {
 public:
-    explicit StoppedTimers(std::initializer_list<VclTimer*> timers) {
+    void Stop(const std::vector<VclTimer*>& timers) {
         for (VclTimer* t : timers) {
             if (t && t->Enabled()) {
                 t->SetEnabled(false);
@@ -51,6 +51,14 @@
 private:
     std::vector<VclTimer*> running_;
 };
+
+// The refresh timers of the channel windows and of the crate window; null for a window that does
+// not exist (yet).
+std::vector<VclTimer*> WindowTimers() {
+    return {NamedTimer(HV831xxx, "TimerHVChRefresh"), NamedTimer(HV832xxx, "TimerHVChRefresh"),
+            NamedTimer(HV833xxx, "TimerHVChRefresh"), NamedTimer(HV834xxx, "TimerHVChRefresh"),
+            NamedTimer(HV815xxx, "TimerHVChRefresh"), NamedTimer(CrateContr, "CrateParamRefresh")};
+}
 
 // True when the file filter already offers the device type as an entry of its own.
 bool FilterOffers(const QString& filter, const QString& deviceType) {
@@ -79,31 +87,60 @@
     }
 }
 
+// Holds the program's own requests off the bus while a service dialog runs: the log-on and status
+// timers from the start, the refresh timers of the windows from StopWindows() on. The end of the
+// scope starts the window timers that were running, then the status and the log-on timer.
+class QuietBus {
+public:
+    explicit QuietBus(THVMainForm& form) : form_(form) {
+        form_.LogOnTimer->SetEnabled(false);
+        form_.GesStatTimer->SetEnabled(false);
+    }
+    ~QuietBus() {
+        windows_.Restart();
+        form_.GesStatTimer->SetEnabled(true);
+        form_.LogOnTimer->SetEnabled(true);
+    }
+    QuietBus(const QuietBus&) = delete;
+    QuietBus& operator=(const QuietBus&) = delete;
+
+    void StopWindows() { windows_.Stop(WindowTimers()); }
+
+private:
+    THVMainForm& form_;
+    StoppedTimers windows_;
+};
+
+// Runs the dialog that updates all modules of a series: meanwhile the registry is marked busy and
+// the map is not painted with fresh status; afterwards the named entry carries the cursor again.
+// The form has a registry when this is called.
+void RunUpdateDialog(THVMainForm& form, QDialog* dialog, const QString& cursor) {
+    form.MapPaintFlag = 0;
+    form.Registry->busy = 1;
+
+    ModuleControlWindow::RunModal(dialog);
+
+    // The dialog may have run long; the registry is taken as it is now.
+    if (form.Registry) {
+        form.Registry->busy = 0;
+        RestoreCursor(*form.Registry, cursor);
+    }
+    form.MapPaintFlag = 1;
+}
+
 }  // namespace
 
 void THVMainForm::KPV1Click() {
     if (!Registry) return;
     const QString cursor = CursorName(*Registry);
-    LogOnTimer->SetEnabled(false);
-    GesStatTimer->SetEnabled(false);
+    QuietBus quiet(*this);
+    quiet.StopWindows();
     if (Registry->Count() > 0) {
         for (const auto& e : Registry->Entries()) e->cursor = 0;
         Registry->PaintModuleMap(1);
     }
     if (FlashAllKPVs) FlashAllKPVs->SetCommunicator(Registry);
-    MapPaintFlag = 0;
-    Registry->busy = 1;
-
-    ModuleControlWindow::RunModal(FlashAllKPVs);
-
-    // The dialog may have run long; the registry is taken as it is now.
-    if (Registry) {
-        Registry->busy = 0;
-        RestoreCursor(*Registry, cursor);
-    }
-    MapPaintFlag = 1;
-    GesStatTimer->SetEnabled(true);
-    LogOnTimer->SetEnabled(true);
+    RunUpdateDialog(*this, FlashAllKPVs, cursor);
 }
 
 void THVMainForm::KPZ1Click() {
@@ -120,41 +157,24 @@
     }
 
     const QString cursor = CursorName(*Registry);
-    LogOnTimer->SetEnabled(false);
-    GesStatTimer->SetEnabled(false);
+    QuietBus quiet(*this);
     CloseChannelWindows();
+    quiet.StopWindows();  // after the closing: the timer of a closed window must not start again
 
     for (const auto& e : Registry->Entries()) e->cursor = 0;
     Registry->PaintModuleMap(1);
 
     if (FlashAllKPZs) FlashAllKPZs->SetCommunicator(Registry);
-    MapPaintFlag = 0;
-    Registry->busy = 1;
     if (KPZFlash) KPZFlash->SetInBootLoader(0);
-
-    ModuleControlWindow::RunModal(FlashAllKPZs);
-
-    if (Registry) {
-        Registry->busy = 0;
-        RestoreCursor(*Registry, cursor);
-    }
-    MapPaintFlag = 1;
-    GesStatTimer->SetEnabled(true);
-    LogOnTimer->SetEnabled(true);
+    RunUpdateDialog(*this, FlashAllKPZs, cursor);
 }
 
 void THVMainForm::Temperature1Click() {
-    LogOnTimer->SetEnabled(false);
-    GesStatTimer->SetEnabled(false);
-    StoppedTimers windows{NamedTimer(HV831xxx, "TimerHVChRefresh"), NamedTimer(HV832xxx, "TimerHVChRefresh"),
-                          NamedTimer(HV833xxx, "TimerHVChRefresh"), NamedTimer(HV834xxx, "TimerHVChRefresh"),
-                          NamedTimer(HV815xxx, "TimerHVChRefresh"), NamedTimer(CrateContr, "CrateParamRefresh")};
+    QuietBus quiet(*this);
+    quiet.StopWindows();
     platform::WaitMs(50);
 
     ModuleControlWindow::RunModal(TempForm);
 
-    platform::WaitMs(100);
-    windows.Restart();
-    GesStatTimer->SetEnabled(true);
-    LogOnTimer->SetEnabled(true);
+    platform::WaitMs(100);  // the timers start again after this wait, when quiet ends
 }
